The tests for the pool's thread limit can pass although the work was never done. They look only at how many units overlapped, so a pool that silently drops units stays within the bound. Nor does a test here look at whether units are still running when execute raises a unit's exception, although callers own the units and may destroy them at that moment. Please make the thread-limit test demand that all its work has ended, for execute as well as run, and cover a failure that arrives while other units are in progress.

The thread-limit test measures overlap through Concurrency, whose running and peak counters record how many units are inside at once. After pool.execute(list) it expects units.peak to be at most count, and after run it expects the same of loop.peak. Both are upper bounds, and the comment says why: a busy machine may run fewer units at once. The trouble is that an upper bound on overlap is also satisfied by work that never happened.

Take a pool with a count of 3 whose execute returns without touching the list. No unit calls enter, units.peak stays 0, and 0 <= 3 passes. The same goes for a run that never calls its body, because loop.peak is then 0 as well. With a count of 1 the comparison of the thread set would notice this, since an empty set differs from one holding the caller's id. Even there, a pool that runs a single unit and drops the rest gets through, because one entry on the calling thread fills the set as expected.

The missing fact is how many units have ended. I add a finished counter to Concurrency, raised in leave, and the test expects it to be 64 for the unit list and 64 for the loop. For the idle pool with a count of 3, the peak check still passes with 0, but units.finished is 0 where 64 is expected, so the test fails. For a correct pool both values are 64, and the bounds keep their meaning because they now describe work that took place.

I count in leave rather than in enter on purpose. A count of entries would reach 64 as soon as the last unit starts, so an execute that returns while that unit is still inside could pass. The size of the threads set is no substitute either, because it counts distinct threads and not units.

The second gap is the failure path. ThreadPool promises that the first exception cancels the units not yet started and is raised again in the caller, and that the caller owns the units. Those two statements together mean that execute must wait for the units already in progress before it throws, or else the caller's stack unwinds and destroys objects that a pool thread is still using. Units that finish instantly hardly reveal a violation, so this case needs units that stay inside for a while.

The new test therefore combines SlowUnit with a unit that throws once it sees running above 0. The thrower stands first in the list, so that it is probably picked up early while other threads take the slow units. When the exception arrives, the test reads running and finished at once in the handler. Suppose one slow unit is inside when the thrower fails: a pool that leaves early shows running as 1 and fails the check, while a pool that waits shows 0.

Waiting for another unit must not become a hang. On a machine with one core the scheduler may supply no worker, and then the thrower would wait for a unit that can only run after it. The wait is therefore limited to 10 milliseconds, after which the unit throws anyway. In that case the round proves less, but its checks still hold: nothing is running and nothing finishes later. I repeat the round ten times because the overlap depends on scheduling, which keeps the waiting in the thrower to roughly 100 milliseconds in total at worst.

Cancellation has a second side: a unit that had not started must not start after the exception has reached the caller. The test sleeps 2 milliseconds after the failure and expects finished to be the value it read in the handler. I believe that is several times what a SlowUnit takes, so a straggler would normally be counted by then. I do not demand a particular number of finished units, since how many start before the cancellation is a matter of timing. The only limit is 63, the number of slow units, which a unit run twice could exceed.

The order inside leave matters for these reads. finished is raised before running is lowered, so a thread that reads running as 0 and then reads finished gets a total that includes the units that have left. With the opposite order, a correct pool would still pass, because execute waits for leave to return, but a faulty one could show running as 0 with a unit not yet counted. Both counters are atomic with the default ordering, so leave needs no lock.

I leave the peak bounds and the comparison of thread sets as they are, and I add no lower bound on the peak, because a loaded machine may legitimately run units one after another. Nothing outside the tests has to change, since the new checks ask only for what ThreadPool already promises. What they pin down is that work handed over has ended when execute or run returns, and that no unit is in progress when execute throws.

@@ -151,10 +151,11 @@
   }
 }
 
-// Records how many units run at once and on which threads.
+// Records how many units run at once, on which threads, and how many have ended.
 struct Concurrency {
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
+  std::atomic<int> finished{0};
   std::mutex lock;
   std::set<std::thread::id> threads;
   void enter() {
@@ -168,7 +169,11 @@
     std::lock_guard<std::mutex> guard(lock);
     threads.insert(std::this_thread::get_id());
   }
-  void leave() { --running; }
+  void leave() {
+    // In this order, whoever reads running as 0 finds the units that left already counted.
+    ++finished;
+    --running;
+  }
 };
 
 struct SlowUnit : ThreadPool::WorkUnit {
@@ -195,6 +200,8 @@
       list.push_back(owned.back().get());
     }
     pool.execute(list);
+    // A pool that dropped units would keep to the bound below as well, so all must have ended.
+    EXPECT_EQ(units.finished.load(), 64);
     // An upper bound only, since a busy machine may run fewer units at once.
     EXPECT_LE(units.peak.load(), int(count));
     // What run() spawns is bounded the same way.
@@ -206,12 +213,57 @@
         loop.leave();
       });
     });
+    EXPECT_EQ(loop.finished.load(), 64);
     EXPECT_LE(loop.peak.load(), int(count));
     if (count == 1) {
       // With a count of one the calling thread does all the work itself and no worker joins in.
       EXPECT_EQ(units.threads, std::set<std::thread::id>{std::this_thread::get_id()});
       EXPECT_EQ(loop.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     }
+  }
+}
+
+// Throws once another unit is inside, so that the failure meets work in progress. Where no other
+// thread joins in, as on a single core, it gives up waiting and throws all the same.
+struct ThrowAmidOthers : ThreadPool::WorkUnit {
+  explicit ThrowAmidOthers(Concurrency* c) : c(c) {}
+  void execute() override {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(10);
+    while (c->running.load() == 0 && Clock::now() < deadline) std::this_thread::yield();
+    throw std::runtime_error("unit failed");
+  }
+  Concurrency* c;
+};
+
+TEST(ThreadPool, NoUnitIsLeftRunningWhenExecuteThrows) {
+  ThreadPool pool(4);
+  // Several rounds, as it depends on the scheduling whether units overlap with the failure.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    Concurrency units;
+    ThrowAmidOthers thrower(&units);
+    std::vector<std::unique_ptr<SlowUnit>> owned;
+    std::vector<ThreadPool::WorkUnit*> list{&thrower};
+    for (int i = 0; i < 63; ++i) {
+      owned.push_back(std::make_unique<SlowUnit>(&units));
+      list.push_back(owned.back().get());
+    }
+    int running = -1, finished = -1;
+    try {
+      pool.execute(list);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error&) {
+      // Read at once: a unit still inside would soon be gone.
+      running = units.running.load();
+      finished = units.finished.load();
+    }
+    // The caller may destroy its units now, so none may be in use.
+    EXPECT_EQ(running, 0);
+    EXPECT_LE(finished, 63);
+    // Nor does a cancelled unit start late. The pause is several times what a slow unit takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(units.finished.load(), finished);
   }
 }
 
